When a check runs on the view of the disk, the room that a deletion or replacement gives back does not match what the disk would free. If the file has another name on the disk (a hard link), its blocks stay in use, yet the view counts them as free, so a check can pass where the run would then fill the disk. Conversely, a file that the user may not read, or one of 2 GiB or more, gives back nothing. Deleting a name of a file that has another on the disk should give back nothing. The other two should give back their blocks.

GiveBackBlocksOf adds blocks to blocksLeft_ when the run deletes or replaces a file. For a file that stands on the disk it relies on BlocksOfDiskFile, which opens the file with kReadShared, asks for its size and rounds that up to blocks. For an overlay entry whose content the run has changed, it uses BlocksHeld of that content instead. In both cases the assumption is that losing the name frees the file.

That assumption fails for hard links. A file system frees the blocks of a file when its last name goes, so deleting one of two names frees no data blocks. This is an ordinary situation, because snapshot backups are often made as trees of hard links to the live files. The error is also in the harmful direction: the view believes in room that will not exist, so a later write in the check succeeds where the real run would fail with ENOSPC.

The opposite error comes from how BlocksOfDiskFile learns the size. When platform::OpenFile fails it returns 0, and it also returns 0 when GetFileSize answers kInvalidPosition. Deleting a file needs permission on its folder, not read permission on the file, so a run can delete a file that the view cannot open. The platform layer also refuses sizes of 2 GiB or more, so such a file counts for nothing although its deletion frees a great deal.

Two examples show the difference. Take blocks of 4096 bytes and a file of 10000 bytes, which BlocksOfSize turns into 3 blocks. If the file has a second name, deleting one name adds 3 to blocksLeft_ today, which is 12288 bytes that the disk does not free. With the change it adds 0. If the file has a single name but cannot be opened for reading, the deletion adds 0 today and 3 with the change. An ordinary readable file with one name adds 3 in both versions.

The platform layer as I know it offers neither a link count nor a size by path, and this change should stay inside the file. The standard library has both, in std::filesystem::hard_link_count and std::filesystem::file_size. The overloads that take a std::error_code suit this code, because here a failed query has always meant a count of zero and not an exception. Asking by path also means that the view no longer opens the file just to measure it.

Symbolic links need care, because file_size follows them while the platform layer treats a link as an entry of its own. So BlocksOfDiskFile first looks at symlink_status and returns 0 for anything that is not a regular file. hard_link_count follows links too, but that does no harm: whatever it answers for the target, a link ends up giving back nothing. If the count of names cannot be had, I treat the file as having one name, which leaves the size query to decide as before. The error must be tested before the count, since the failure value of hard_link_count is the largest uintmax_t and would otherwise look like many names.

I want the test for other names in GiveBackBlocksOf and not inside BlocksOfDiskFile, because the overlay branch has a case that never calls that function. When the run has written to a file of the disk and then deletes it, entry.content is set and its blocks are added directly. If entry.disk still names the file at that point, the other hard link keeps the rewritten bytes as well, so nothing should come back. Testing entry.disk before either overlay case covers both. An entry that the run made itself has an empty disk path and skips the test. Whether entry.disk survives the first write probably depends on ContentToChange, which I still have to check; if it is cleared there, that case simply counts as it does now.

There is one limit that I accept. The view never changes the disk, so the link count stays at 2 even after the run has deleted one of the two names. A run that deletes both therefore gets nothing back, where the disk would free the blocks at the second deletion. Today the same run gets them back twice. Tracking which names are gone would need the identity of each file through renames and replacements, with new state in the class. Counting too little room is the safer error for a check.

The method that gives blocks back for a cut file needs no change. Cutting a file frees its blocks whatever the number of its names, since all of them name the same shortened file.

Tests should use FreeRoom before and after an operation on a DiskView. A file with a second name made by std::filesystem::create_hard_link must leave the room unchanged when one name is deleted, and also when that name is the target of ReplaceFile. A file with one name must add its rounded blocks, and a symbolic link must add nothing. A file without read permission must add its blocks too, but that case proves something only when the test does not run as root.

@@ -1,5 +1,12 @@
 // The room of the file system in a view of the disk: what the run's writes take and its
-// deletions give back, counted in blocks.
+// deletions give back, counted in blocks. A deletion gives back the blocks of a file only
+// when the name it removes is the file's one name on the disk: another name (a hard link)
+// keeps them.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "storage/DiskView.h"
 #include "storage/DiskViewParts.h"
 #include "storage/Paths.h"
@@ -12,15 +19,28 @@
     return (size + blockSize - 1) / blockSize;
 }
 
-// The blocks of a file on the disk: every block of its bytes.
+// The blocks of a file on the disk: every block of its bytes. The size is asked without
+// opening the file, since a run may delete a file that it may not read. A symbolic link is
+// an entry of its own, and has none of the blocks of the file it names.
 std::uint64_t BlocksOfDiskFile(const std::u16string& path, std::uint64_t blockSize) {
-    const platform::Handle file = platform::OpenFile(path, platform::kReadShared);
-    if (file == platform::kInvalidHandle) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
         return 0;
     }
-    const std::uint32_t size = platform::GetFileSize(file);
-    platform::CloseFile(file);
-    return size == platform::kInvalidPosition ? 0 : BlocksOfSize(size, blockSize);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : BlocksOfSize(size, blockSize);
+}
+
+// Whether the file at `path` on the disk has another name there (a hard link), which keeps
+// its blocks when this one goes. The names are counted as the disk has them: one that the
+// run deleted still counts, so that the room is rather told too small than too large. A
+// file whose names cannot be counted is taken to have one.
+bool HasOtherNames(const std::u16string& path) {
+    std::error_code error;
+    const std::uintmax_t names =
+        std::filesystem::hard_link_count(std::filesystem::path(path), error);
+    return !error && names > 1;
 }
 
 }  // namespace
@@ -87,12 +107,16 @@
     }
     if (found.where == Found::Where::Overlay) {
         const Entry& entry = *found.entry;
+        // What the run wrote into a file of the disk stands under its other names too.
+        if (!entry.disk.empty() && HasOtherNames(entry.disk)) {
+            return;
+        }
         if (entry.content != nullptr) {
             blocksLeft_ += entry.content->BlocksHeld(blockSize_);
         } else if (!entry.disk.empty()) {
             blocksLeft_ += BlocksOfDiskFile(entry.disk, blockSize_);
         }
-    } else if (found.where == Found::Where::Disk) {
+    } else if (found.where == Found::Where::Disk && !HasOtherNames(found.disk)) {
         blocksLeft_ += BlocksOfDiskFile(found.disk, blockSize_);
     }
 }
